train_emalign runs Model 1 and Model 2 with the same data.iteration_limit, so a user cannot give one model more steps than the other, or train with Model 1 steps alone. Please accept two optional top-level settings, model1_iteration_limit and model2_iteration_limit, from the configuration or as keywords. Each overrides the shared limit for its model, and zero is allowed. Unset or None keeps today's behaviour. A value that is not an integer should raise TypeError and a negative one ValueError, both before the trainer is created, so that a mistyped option does not end in files from an untrained model. Document both options.

Today the training block calls trainer.Model1Trainer::train and then trainer.Model2Trainer::train, and both calls convert the same data.attr("iteration_limit"). There is one number for two loops that do different work. Model 1 learns word translations and supplies the starting point for Model 2, which also learns positions. Someone who wants a long Model 1 run followed by a short Model 2 run has no way to say so. Lowering the shared limit cuts both loops, and raising it lengthens both.

Take a configuration whose data.iteration_limit is 5, called with model1_iteration_limit=10. At present the keyword is merged by conf.update(others) and handed on to Model2Trainer, but both train calls still receive 5. With the new code, own_limit finds 10 for Model 1 and nothing for Model 2, so the calls receive 10 and 5. With model2_iteration_limit=0 instead, they receive 5 and 0. The training loop makes up to its limit of steps, so Model 2 then makes none, and the translation table is what Model 1 learned.

The options belong at the top level of the configuration, beside character. The function already reads character through conf.attr("get") with a default, and keywords in others are merged into that same object, so one lookup serves a configuration file and a keyword call alike. Reading the options from data would look tidier next to iteration_limit, but data is only read by attribute here. I would have to check what a missing attribute does there before relying on it. With get and a None default, an absent option and an explicit None both mean that the shared limit applies.

The more important question is where to read the values. The file's opening comment says that an ordinary Python error during training is logged and does not stop the run, after which the saving steps work on the tables as training left them. If the new options were converted inside the try block, model1_iteration_limit=3.5 would raise a TypeError there, the error would only be logged, and the files would be written from tables that no step has touched. I therefore read both options right after the configuration check and before the trainer is constructed, so the error reaches the caller. Constructing the trainer is probably where the corpus is loaded, so a typing mistake should also fail quickly.

For the messages I want the option's name in the text, because two similar options make a bare conversion error hard to place. A value without __index__ gives a TypeError such as "model1_iteration_limit must be an integer, got float". A negative value gives a ValueError such as "model2_iteration_limit must not be negative, got -1". host::raise builds both from a format. host::as_int still does the conversion itself, so a number too large for a C int gets whatever error that helper raises, probably an OverflowError. Zero stays valid, because leaving out one model's steps is a sensible request.

I leave the shared data.iteration_limit exactly where it is read now, which is inside the try block and just before the loop that uses it. An unusable shared limit is currently treated as an error during training, and changing that would alter what existing callers get. The difference is that a loop with its own limit no longer reads the shared one. A configuration that sets both new options therefore does not need data.iteration_limit for these calls. If only Model 1 has its own limit and the shared value is bad, Model 1 trains and the failure before Model 2 is logged as it is today.

Model2Trainer also has train_both, which takes two limits and makes Model 1's last entropy pass once, as Model 2's first. It is tempting because its parameters match this feature. However, it changes how the passes run for every caller, including those who set neither option, and that is a separate decision from having two limits. Keeping the two qualified train calls means that a run without the new options makes the same calls with the same numbers as before. The qualified names must stay, since a plain train call on this object would dispatch to Model 2's loop.

The two calls move into a small function, run_loops, which receives the trainer, data and the limits. The try block then holds a single statement, and the choice between a model's own limit and the shared one is written once, in a lambda. Exceptions still pass through run_loops into the same handlers, so an interrupt during Model 1 still skips Model 2.

One visible effect concerns names. A configuration that already carries a top-level model1_iteration_limit or model2_iteration_limit has had no effect on these two calls so far, and now it will. That is the purpose of the names, and the docstring of train_emalign should state the options, the fallback and the two errors. The opening comment needs the same rule, because these errors go to the caller while errors during training do not. The function's parameter list stays as it is, since **others already takes the keywords.

Tests should pin the combinations of limits on a small corpus: neither option set, one set, both set, and zero for Model 2. Comparing the tables of a run with neither option against a run where both equal the shared limit shows that the fallback is consistent. For the refusals, a test should pass 3.5 and -1, check the exception type and the option name in the message, and check that the file at save_trans_path was not created. A case with an explicit None should match the case where the option is absent.

@@ -3,6 +3,10 @@
  * then Model 2 on the same trainer, and write the requested files. An interrupt or an ordinary
  * Python error during training is logged and does not stop the run, so the saving steps then work
  * on the tables as training left them. Errors raised while saving go to the caller.
+ *
+ * Both models train up to data.iteration_limit steps, unless the top-level option
+ * model1_iteration_limit or model2_iteration_limit gives that model a limit of its own. These two
+ * are read before the trainer is made, and the error of an unusable value goes to the caller.
  */
 #include "classes/align/train_engine.hpp"
 
@@ -11,11 +15,16 @@
 #include "host/functions.hpp"
 #include "host/objects.hpp"
 
+#include <optional>
+
 namespace korvo::classes::align {
 
 namespace {
 
 constexpr char EMALIGN[] = "korvo.smt.align.emalign";
+// The options that give one model a step limit of its own.
+constexpr char MODEL1_LIMIT[] = "model1_iteration_limit";
+constexpr char MODEL2_LIMIT[] = "model2_iteration_limit";
 
 nb::object logger() { return nb::module_::import_(EMALIGN).attr("logger"); }
 
@@ -24,21 +33,53 @@
     return nb::bool_(true);
 }
 
+// The models' own step limits; a model without one takes data.iteration_limit.
+struct StepLimits {
+    std::optional<int> model1;
+    std::optional<int> model2;
+};
+
+// The step limit that the option `key` gives, or nothing when it is absent or None. The messages
+// name the option, since the two are easily confused.
+std::optional<int> own_limit(nb::handle conf, const char *key) {
+    nb::object value = conf.attr("get")(key, nb::none());
+    if (value.is_none()) return std::nullopt;
+    if (!PyIndex_Check(value.ptr()))
+        host::raise(PyExc_TypeError, "%s must be an integer, got %s", key, Py_TYPE(value.ptr())->tp_name);
+    int limit = host::as_int(value);
+    // Zero is allowed: that model then makes no step.
+    if (limit < 0) host::raise(PyExc_ValueError, "%s must not be negative, got %d", key, limit);
+    return limit;
+}
+
+// Model 1's loop, then Model 2's, each up to its own limit or else the shared one.
+void run_loops(Model2Trainer &trainer, nb::handle data, const StepLimits &limits) {
+    // The shared limit is read just before the loop that needs it, so an unusable one counts as an
+    // error during training.
+    auto limit = [&](const std::optional<int> &own) {
+        return own ? *own : host::as_int(data.attr("iteration_limit"));
+    };
+    // The qualified names pick each loop explicitly; a plain train call on this object would run
+    // Model 2's loop.
+    trainer.Model1Trainer::train(limit(limits.model1));
+    trainer.Model2Trainer::train(limit(limits.model2));
+}
+
 nb::object train_emalign(nb::handle conf_arg, nb::dict others) {
     nb::object conf = nb::module_::import_("korvo.common.config").attr("Config")(conf_arg);
     conf.attr("update")(others);
     // Looked up on the module at call time, so a replacement set there takes effect.
     if (!host::truth(nb::module_::import_(EMALIGN).attr("check_train_config")(conf))) return nb::bool_(false);
+    // Read here and not in the try block below, which would log a bad option and go on to write
+    // the tables of an untrained model.
+    const StepLimits limits{own_limit(conf, MODEL1_LIMIT), own_limit(conf, MODEL2_LIMIT)};
     nb::object trainer_object = nb::type<Model2Trainer>()(conf, **others);
     // A reference into trainer_object, which must stay alive to the end of the function.
     auto &trainer = *nb::inst_ptr<Model2Trainer>(trainer_object);
     bool character = host::truth(conf.attr("get")("character", false));
     nb::object data = conf.attr("data");
     try {
-        // The qualified names pick each loop explicitly; a plain train call on this object would
-        // run Model 2's loop.
-        trainer.Model1Trainer::train(host::as_int(data.attr("iteration_limit")));
-        trainer.Model2Trainer::train(host::as_int(data.attr("iteration_limit")));
+        run_loops(trainer, data, limits);
     } catch (nb::python_error &e) {
         // Tested on its own because KeyboardInterrupt does not derive from Exception.
         if (e.matches(PyExc_KeyboardInterrupt)) {
@@ -83,8 +124,10 @@
 constexpr auto TRAIN_EMALIGN = host::signature(
     "train_emalign", {"conf", "**others"},
     "Trains IBM Model 1 and then IBM Model 2 on the corpus the configuration names and writes the translation "
-    "table (and, when configured, the alignment table, the pair scores and the decoded alignments). Returns True, "
-    "or False when the configuration check refuses.");
+    "table (and, when configured, the alignment table, the pair scores and the decoded alignments). Each model "
+    "makes up to data.iteration_limit steps; the options model1_iteration_limit and model2_iteration_limit, when "
+    "set, replace that limit for their model. Raises TypeError when one of these two is not an integer and "
+    "ValueError when it is negative. Returns True, or False when the configuration check refuses.");
 
 }  // namespace
 
